The tour takes only one picture of the question screen's wired buzzers: free buzzing with three good presses, under the F1 sheet. The two buzzer problems an operator has to recognise during a show are missing: a contestant who presses before buzzing opens, and a buzzer port that disappears while a question is open.

Please add a tour stop for each, named `15-question-early-press` (F1 sheet open) and `15-question-lost-buzzers` (command band showing). That way both can be checked in the pictures before a show. The existing operator sheet stop must keep its name and its picture.

The tour registers three stops here, and only `questionOperatorSheet` uses the buzzers. It constructs `WiredTourBuzzers` with procedure `"4"`, which its comment describes as free buzzing that is open at once, injects three frames and toggles the F1 sheet. In that procedure buzzing is open from the start, so none of the three presses can be early, and the stand-in serial link stays healthy throughout.

That leaves two operator views without a picture. The program's press order marks an early press with 犯规, and a lost device is one of the things the stage screen reports in its notice line. Both are meant for the operator and neither is meant to disturb the hall, which is the same concern the missing picture stop covers for media. If either view breaks in layout or wording, the present tour gives no sign of it.

The obstacle is that the setup and the specific action are fused in one function. `questionOperatorSheet` switches the buzzer settings, finds the buzz-in round, prepares `TF_STN`, injects the presses and shows the screen. A new buzzer stop needs all of that except the procedure and the action between `prepare()` and `runModal()`. Copying the function twice would repeat the round search and the settings handling, and the copies would drift apart.

I therefore turn the existing body into `showBuzzIn`, which takes the procedure as `mode` and the action as `act`. The callback receives the prepared screen and the stand-in links, and it runs exactly where the frames are injected today. An enum of scenarios with a switch inside the function would also work, but it would put unrelated behaviour in one place. Small lambdas keep each stop readable next to its own comment.

The callback has to run after `prepare()`, not before. The serial link the screen listens to belongs to that screen's own set-up, and the `serial` pointer of `FakeLinks` refers to the link made last. An action taken earlier could reach a link from a previous stop, or none at all. Keeping the call inside the `if (screen.prepare())` branch also means that nothing is pressed and nothing is shown when the screen refuses to open, as now.

Injecting frames moves into `pressBuzzers`, because two stops now need it. It keeps the existing check for a null `serial` and delivers one frame per press through `inject`, in the order given. I pass the frames as hex text, as the present loop does, rather than computing them from contestant numbers. The three known frames suggest a simple rule, but relying on it would add an assumption about the device protocol that the tour does not need.

For the early press I use procedure `"1"`, the ready countdown, and run `command::ready()` before injecting `aa34bb`, the frame of contestant 5. The press follows in the same call sequence, so the countdown should still be running when it arrives. Procedure `"2"` also has a ready phase, but it lasts only a one-second beep, so the countdown leaves more margin if a press is ever delivered late. Procedure `"4"` cannot serve, because it has no ready phase.

I inject only one press in that stop. Depending on how the foul is judged, a second press may be recorded as ignored, or it may become another foul. The picture would then depend on a detail it is not meant to show. One press gives one entry in the press order, which should carry the foul mark.

For the lost port I use procedure `"4"` again, so the question is already open for buzzing when `simulateLoss` is called with the reason 找不到设备. The stand-in then reports itself closed and emits `linkLost`. The pointer goes to `QPoint(512, 740)`, the same position the missing picture stop uses to bring up the command band. I leave the F1 sheet closed here, since it could cover the question and this stop is about the notice line. The wired control probably turns the lost link into an operator notice. The dialogs hold a notice until a screen listens, so raising it before `runModal()` should be fine, but the first picture has to confirm it.

Two concrete cases show the difference. With `"4"` and the frames `aa32bb`, `aa34bb` and `aa30bb`, the present code presses for contestants 3, 5 and 1 and then opens the sheet; the new code does the same steps in the same order under the same stop name. With `"1"` and `aa34bb` after `command::ready()`, the present code offers no way to reach the state at all, because the procedure and the frames are literals inside the function. The new code reaches it through `15-question-early-press`.

The settings handling stays correct because `buzzers` is still declared before `screen`. The screen is destroyed first, and only then does `WiredTourBuzzers` restore the saved settings, so procedure `"1"` does not leak into later stops. Without stand-in links, `fakes()` is null and the buzzer stops do nothing. The visible effect for whoever runs the tour is two more stops, so five are registered here instead of three, and a full run should write two more pictures. The comment beside the declaration of `addMediaTourStops` lists three names and should be extended separately.

A test should run the tour with `FakeLinks` and check that both new stop names produce a picture. For the early press it should also check that the press order contains one entry marked 犯规. For the lost port it should check that a notice is recorded and that no modal box is raised. It is also worth checking that the buzzer settings are the same before and after each stop, and that the operator sheet stop still records contestants 3, 5 and 1 in that order.

@@ -15,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
+#include <initializer_list>
 
 namespace qs {
 
@@ -49,6 +51,15 @@
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
+// Presses on the wired buzzers: one received frame, in hex, per press.
+void pressBuzzers(FakeLinks &fakes, std::initializer_list<const char *> frames)
+{
+    if (!fakes.serial)
+        return;
+    for (const char *frame : frames)
+        fakes.serial->inject(QByteArray::fromHex(frame));
+}
+
 // "播放" on the picture question: the picture over the stage.
 void questionPicture(StageContext &context)
 {
@@ -76,10 +87,13 @@
     screen.runModal();
 }
 
-// A buzz in the buzz-in round with three presses, and the F1 sheet over it.
-void questionOperatorSheet(StageContext &context)
+// The first question of the buzz-in round with wired buzzers in the buzz-in
+// procedure `mode`; `act` brings the prepared screen to the state the
+// picture shows.
+void showBuzzIn(StageContext &context, const QString &mode,
+                const std::function<void(TF_STN &, FakeLinks &)> &act)
 {
-    WiredTourBuzzers buzzers(context, QStringLiteral("4")); // free buzzing: open at once
+    WiredTourBuzzers buzzers(context, mode);
     FakeLinks *fakes = buzzers.fakes();
     if (!fakes)
         return;
@@ -94,14 +108,44 @@
         dm.RandomOrder = 0;
         TF_STN screen(context, wiredQuizServices());
         if (screen.prepare()) {
-            if (fakes->serial) // KTB-40 presses of contestants 3, 5 and 1
-                for (const char *frame : {"aa32bb", "aa34bb", "aa30bb"})
-                    fakes->serial->inject(QByteArray::fromHex(frame));
-            screen.operatorHelp().toggle();
+            act(screen, *fakes);
             screen.runModal();
         }
         break;
     }
+}
+
+// A buzz in the buzz-in round with three presses, and the F1 sheet over it.
+void questionOperatorSheet(StageContext &context)
+{
+    // Free buzzing: open at once.
+    showBuzzIn(context, QStringLiteral("4"), [](TF_STN &screen, FakeLinks &fakes) {
+        pressBuzzers(fakes, {"aa32bb", "aa34bb", "aa30bb"}); // contestants 3, 5 and 1
+        screen.operatorHelp().toggle();
+    });
+}
+
+// A press while the ready countdown still runs, and the F1 sheet over it
+// with the press marked as a foul.
+void questionEarlyPress(StageContext &context)
+{
+    // The ready countdown: buzzing opens only when it has run out.
+    showBuzzIn(context, QStringLiteral("1"), [](TF_STN &screen, FakeLinks &fakes) {
+        screen.RunCommand(command::ready());
+        pressBuzzers(fakes, {"aa34bb"}); // contestant 5
+        screen.operatorHelp().toggle();
+    });
+}
+
+// The buzzers' port gone while buzzing is open: the hall sees the question
+// only; the operator, with the pointer in the band, reads the notice.
+void questionLostBuzzers(StageContext &context)
+{
+    showBuzzIn(context, QStringLiteral("4"), [](TF_STN &screen, FakeLinks &fakes) {
+        if (fakes.serial)
+            fakes.serial->simulateLoss(QStringLiteral("找不到设备"));
+        screen.pointerAt(QPoint(512, 740));
+    });
 }
 
 } // namespace
@@ -111,6 +155,8 @@
     tour.add(QStringLiteral("15-question-picture"), questionPicture);
     tour.add(QStringLiteral("15-question-missing-picture"), questionMissingPicture);
     tour.add(QStringLiteral("15-question-operator-sheet"), questionOperatorSheet);
+    tour.add(QStringLiteral("15-question-early-press"), questionEarlyPress);
+    tour.add(QStringLiteral("15-question-lost-buzzers"), questionLostBuzzers);
 }
 
 } // namespace qs
